The check for a store whose disk leaves the drive midway stops once the disk is put back, so nothing shows that the half-written disk is usable again. It should also prove that a repeated store then completes and that the disk gives the user's banks back, because that is how a user recovers.

The store test covers the failure itself: the job ends with "ERROR: Writing Floppy!", another disk put in keeps its files, and the local floppy banks stay as they were. After that, each pass only dismisses the box, renames `away` back to `Drive()` and removes `other`. When the loop is over, `ExpectCleanEnd` runs and the returned disk is never used again. A core that refused every later store, or that completed one but left old banks on the interrupted disk, would pass this test.

I add the recovery after the loop and not inside it. A complete store within a pass would put the user's own banks on the disk, and the next pass makes its other disk as a copy of that one. A stray write of those same banks to the other disk would then change no byte, so the existing comparison would lose its force. Running the store once, after the last pass, keeps that check sharp and still starts from a disk that was interrupted both ways.

The store has to end with `complete->box`. `DiskBanks(Drive())` and `LocalBanks()` must then both equal `own`, byte for byte. This assumes that a store copies bank files unchanged, which is probably so, since a load is held to the same standard. The comparison alone does not show that the core can read the disk, so I overwrite the local banks with the prefix "Later" and load the disk. Without the overwrite, a load that did nothing would also leave `own` in place. `Settles` comes before the next key, so that pending notifications cannot change the screen under it.

Take a core that answers the repeated store with `failed->box`: the present lines never ask for that store and pass, while the new `ASSERT_EQ` fails on the box text. If the load reports success but one bank keeps its "Later" name, the final comparison with `own` fails. The comment above the test has to mention the recovery too. No helper needs to change.

@@ -259,7 +259,8 @@
 }
 
 // A store whose disk goes midway ends "ERROR: Writing Floppy!": another disk put in keeps
-// every file, and the local floppy banks are as they were.
+// every file, and the local floppy banks are as they were. With the disk back, a store
+// completes and a load gives the user's banks back from it.
 TEST_F(RegisterFloppyCoreTest, AStoreWhoseDiskIsTakenOutOrChangedMidwayTouchesNoOtherDisk) {
   ASSERT_NO_FATAL_FAILURE(StartWithDiskAndOwnBanks());
   const std::vector<FOLDER_FILES> own = LocalBanks();
@@ -287,6 +288,22 @@
     std::filesystem::rename(away, Drive());
     std::filesystem::remove_all(other);
   }
+
+  // The disk back in: the whole store. Not within the loop: the next other disk, a copy of
+  // this one, would hold the user's banks already, and a store onto it would not be seen.
+  ASSERT_EQ(complete->box, RunFloppyItem(kStoreItem, {failed, complete})) << ReadLog();
+  EXPECT_TRUE(own == DiskBanks(Drive())) << "the disk holds the user's banks";
+  EXPECT_TRUE(own == LocalBanks());
+  ASSERT_TRUE(Dismiss());
+
+  // The local banks changed since, then loaded from that disk.
+  ASSERT_NO_FATAL_FAILURE(FillFloppyBanks("Later"));
+  ASSERT_TRUE(Settles([] { return true; }));
+  const FLOPPY_ANSWER* notLoaded = Answer(ASYNC_FLOPPY_LOAD, ERRVAL_FLOPPY_LOAD);
+  const FLOPPY_ANSWER* loaded = Answer(ASYNC_FLOPPY_LOAD, ERRVAL_OK);
+  ASSERT_EQ(loaded->box, RunFloppyItem(kLoadItem, {notLoaded, loaded})) << ReadLog();
+  EXPECT_TRUE(own == LocalBanks()) << "the user's banks are back";
+  ASSERT_TRUE(Dismiss());
   ExpectCleanEnd();
 }
 
